When creating a CorvaneGorm object or obtaining its class factory fails, the caller gets only a bare result code. The thread's error info stays as it was, so a client may report the description of an older, unrelated failure. Failed activation should leave error info that states the reason, including the identifier when a class or interface is not offered. Registration and unregistration failures should always carry a description too, without losing a more precise one from the runtime, and both may discard older error info first. Result codes must not change.

The failing exits of `CreateInstance` and `DllGetClassObject` return a constant such as `E_POINTER`, `CLASS_E_NOAGGREGATION` or `CLASS_E_CLASSNOTAVAILABLE`, or they pass on the `hr` that `QueryInterface` gave. None of them calls `com::SetErrorInfo`. `DllRegisterServer` does call it when it cannot find the module's own path and when it catches an exception. So this module already follows the convention of leaving error info, but activation does not take part in it.

A missing description is the smaller half of the problem. Error info is kept per thread, and it stays there until somebody reads, replaces or clears it. If an earlier call failed and its info was never collected, a failing `CreateInstance` leaves that old info in place. `com::ThrowIfFailed` builds its message from whatever info it finds, so the client can see the new result code beside a sentence about a different failure. `CoCreateInstance` hands back the factory's `CreateInstance` result directly, so ordinary clients are exposed to this as well.

Take a call to `CreateInstance` with a null outer and `IID_IClassFactory`. Under the present lines the object is made, its `QueryInterface` answers `E_NOINTERFACE`, the object is released, and that code is all the caller gets. Under the new lines the code is the same, and the error info reads "CorvaneGorm does not offer interface {00000001-0000-0000-C000-000000000046}". Someone who asked for the wrong interface can compare that identifier with the one they meant.

`DllGetClassObject` behaves the same way with an unknown class. If the class identifier is `IID_NULL`, the present code returns `CLASS_E_CLASSNOTAVAILABLE` and nothing else. With the change it returns the same code and leaves "this module does not serve class {00000000-0000-0000-0000-000000000000}". This is useful when a registry entry points at the wrong module, because the text shows which class was requested from this one.

Both cases need an identifier as text, so I put the formatting in one helper, `FailWithId`. It writes into a 128-character local array with `std::snprintf` and passes the result to `com::SetErrorInfo`. I prefer this to building a `std::string`, because string concatenation can throw, and neither `DllGetClassObject` nor `CreateInstance` has a handler to stop an exception. The longest text I pass is 54 characters, and with the space and the 38-character identifier it comes to 93, so no description is cut off.

The null-pointer checks get fixed sentences. In `DllGetClassObject` I split the combined test of `clsid` and `iid`, so that the description can say which one is missing. Both cases still return `E_POINTER`, and the class identifier is still tested first. The out slot is still cleared before those tests. The two out-of-memory exits get a sentence as well, which is safe because `com::SetErrorInfo` is declared `noexcept` and keeps at least the number when memory runs out.

I considered describing the failure inside `QueryInterface` itself, since the `E_NOINTERFACE` in both functions comes from there. That would be the wrong place. Clients call `QueryInterface` directly to probe for optional interfaces, and a negative answer to a probe is normal, so it should not replace error info that somebody still wants to read. I therefore describe the failure only in the two functions where a caller asked for a new object or a factory and did not get it. The description is set after the `Release` of the temporary reference, so reference counting stays as it is.

Registration needs a different approach. `ComRegisterClass` and `ComUnregisterClass` belong to the runtime, and they may leave a description of their own, for example about a registry file that cannot be written. I would have to check the runtime to know which failures they describe. Overwriting such a text with a general sentence would lose detail, while trusting it blindly would leave a gap whenever the runtime stays silent. `EnsureErrorInfo` handles both cases: on a failing `hr` it keeps a description that is present and sets the general one otherwise.

That helper has to allow for the fact that reading error info takes it away. When it finds a non-empty description, it sets the same number and text again and then frees the string it received. If there is no info, or if the info holds only a number with an empty description, the general sentence is used together with `hr`. The return value is `hr` in every case, and a successful call passes through without touching the error info.

The helper can tell fresh info from stale info only if the slot is empty beforehand. `DllRegisterServer` and `DllUnregisterServer` therefore call `ComClearErrorInfo` just before they call the runtime. A caller can notice one consequence: a successful registration or unregistration now also discards error info left by an earlier failure on that thread. I accept this, because otherwise an old description could be taken for the runtime's own. The activation functions need no clearing, since each failing exit sets its own text and a successful call leaves the slot alone.

In `DllRegisterServer` I keep the description passed to the helper a plain literal rather than joining the module path into it. The call sits inside the `try`, so an exception from string work after `ComRegisterClass` has failed would land in the handler and turn the runtime's result into `SELFREG_E_CLASS`. With a literal, the code from `ComRegisterClass` reaches the caller unchanged. The arguments to the runtime are also the same, so the registry entries do not change.

Tests should first store an unrelated description with `ComSetErrorInfo`, then provoke each activation failure that can be triggered directly and check both the code and the new text. That proves the stale description is gone, which a test starting from an empty slot would miss. A further case should check that a successful `CreateInstance` leaves existing info untouched. For registration, a test can point the registry at a path that cannot be written and require a non-empty description, without fixing its wording, because the text may come from the runtime.

@@ -1,8 +1,9 @@
 // The module's entry points as an in-process server: class factory, unload check and
-// self-registration.
+// self-registration. Activation and registration calls that fail leave error info that says why.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -22,6 +23,31 @@
 // is zero is ignored. DllCanUnloadNow answers S_FALSE while this is above zero.
 std::atomic<long> g_serverLocks{0};
 
+// Leaves error info that reads as text followed by id in braces, and returns hr. The description
+// is built in a fixed buffer, so that nothing here throws; what does not fit is cut off.
+HRESULT FailWithId(HRESULT hr, const char* text, const GUID& id) noexcept {
+  char description[128];
+  std::snprintf(description, sizeof(description),
+                "%s {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", text, id.Data1, id.Data2,
+                id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
+                id.Data4[5], id.Data4[6], id.Data4[7]);
+  return com::SetErrorInfo(hr, description);
+}
+
+// Makes sure that a failing runtime call has a description, and returns hr. The caller clears the
+// error info before that call, so whatever is found here comes from it and is kept; the given
+// description is used only when the runtime left none.
+HRESULT EnsureErrorInfo(HRESULT hr, const char* description) noexcept {
+  if (SUCCEEDED(hr)) return hr;
+  HRESULT number = S_OK;
+  BSTR left = nullptr;
+  const bool described = ComGetErrorInfo(&number, &left) == S_OK && SysStringLen(left) > 0;
+  // Reading took the info away, so it has to be set again.
+  if (described) ComSetErrorInfo(number, left);
+  SysFreeString(left);
+  return described ? hr : com::SetErrorInfo(hr, description);
+}
+
 class ClassFactory final : public com::Object<IClassFactory> {
  public:
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -30,16 +56,20 @@
 
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     // The out slot is cleared before the other checks, so the caller sees null on every failure.
-    if (out == nullptr) return E_POINTER;
+    if (out == nullptr) return com::SetErrorInfo(E_POINTER, "CreateInstance got no out pointer");
     *out = nullptr;
-    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    if (outer != nullptr)
+      return com::SetErrorInfo(CLASS_E_NOAGGREGATION, "CorvaneGorm cannot be aggregated");
     // The new object starts with one reference. A successful QueryInterface adds the caller's, and
     // the Release below drops the creator's, so the caller ends up holding the only one. On
     // failure that Release deletes the object.
     auto* object = new (std::nothrow) CorvaneGorm;
-    if (object == nullptr) return E_OUTOFMEMORY;
+    if (object == nullptr) return com::SetErrorInfo(E_OUTOFMEMORY, "no memory for a CorvaneGorm");
     const HRESULT hr = object->QueryInterface(iid, out);
     object->Release();
+    // Described here and not in QueryInterface, which clients also call just to probe for an
+    // interface; a probe leaves the error info as it was.
+    if (FAILED(hr)) return FailWithId(hr, "CorvaneGorm does not offer interface", iid);
     return hr;
   }
 
@@ -73,15 +103,23 @@
 
 __attribute__((visibility("default"))) HRESULT DllGetClassObject(const GUID* clsid, const GUID* iid,
                                                                  void** out) {
-  if (out == nullptr) return E_POINTER;
+  if (out == nullptr) return com::SetErrorInfo(E_POINTER, "DllGetClassObject got no out pointer");
   *out = nullptr;
-  if (clsid == nullptr || iid == nullptr) return E_POINTER;
-  if (!(*clsid == CLSID_CorvaneGorm)) return CLASS_E_CLASSNOTAVAILABLE;
+  if (clsid == nullptr)
+    return com::SetErrorInfo(E_POINTER, "DllGetClassObject got no class identifier");
+  if (iid == nullptr)
+    return com::SetErrorInfo(E_POINTER, "DllGetClassObject got no interface identifier");
+  if (!(*clsid == CLSID_CorvaneGorm))
+    return corvane::FailWithId(CLASS_E_CLASSNOTAVAILABLE, "this module does not serve class",
+                               *clsid);
   // The factory is a com::Object, so it also counts in ModuleObjectCount until its last Release.
   auto* factory = new (std::nothrow) corvane::ClassFactory;
-  if (factory == nullptr) return E_OUTOFMEMORY;
+  if (factory == nullptr)
+    return com::SetErrorInfo(E_OUTOFMEMORY, "no memory for the CorvaneGorm class factory");
   const HRESULT hr = factory->QueryInterface(*iid, out);
   factory->Release();
+  if (FAILED(hr))
+    return corvane::FailWithId(hr, "the CorvaneGorm class factory does not offer interface", *iid);
   return hr;
 }
 
@@ -96,9 +134,13 @@
     const std::string module = corvane::ModulePath().string();
     if (module.empty())
       return com::SetErrorInfo(SELFREG_E_CLASS, "cannot find the module's own path");
-    return ComRegisterClass(&CLSID_CorvaneGorm, kCorvaneGormProgId, module.c_str(),
-                            &IID__CorvaneGorm, corvane::kInterfaceName, &LIBID_Corvane_Gorm,
-                            kCorvaneGormLibraryVersion, kCorvaneGormHelpString);
+    // Cleared so that EnsureErrorInfo cannot take an older failure's info for the runtime's.
+    ComClearErrorInfo();
+    const HRESULT hr = ComRegisterClass(
+        &CLSID_CorvaneGorm, kCorvaneGormProgId, module.c_str(), &IID__CorvaneGorm,
+        corvane::kInterfaceName, &LIBID_Corvane_Gorm, kCorvaneGormLibraryVersion,
+        kCorvaneGormHelpString);
+    return corvane::EnsureErrorInfo(hr, "writing the Corvane_Gorm registry entries failed");
   } catch (...) {
     // No exception may leave a C entry point, so any throw from ModulePath or the string work
     // turns into SELFREG_E_CLASS with error info.
@@ -107,7 +149,9 @@
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  return ComUnregisterClass(&CLSID_CorvaneGorm, &IID__CorvaneGorm, &LIBID_Corvane_Gorm);
+  ComClearErrorInfo();
+  const HRESULT hr = ComUnregisterClass(&CLSID_CorvaneGorm, &IID__CorvaneGorm, &LIBID_Corvane_Gorm);
+  return corvane::EnsureErrorInfo(hr, "removing the Corvane_Gorm registry entries failed");
 }
 
 }  // extern "C"
